An operator who sends a write with several mistakes learns of them one at a time. A refused entry names a single bad key value or parameter, and a refused group names a single missing member, so each correction costs another round trip. One refusal should report together what is wrong with an entry's priority, key values and result, with an action's parameters, or with a group's member ids. A wrong number of values still counts as one problem. A single mistake should read as it does today, and the status code should be that of the first problem. Long answers should stay bounded and say how many problems they omit.

The packing helpers all return a grpc::Status and stop at the first one that is not OK. packKey returns from its loop as soon as packField fails, packAction does the same for parameters, and the member loop in addGroup returns on the first id that memberOf cannot resolve. The same habit exists inside a single field: packTernary looks at the mask only if the value passed, and packRange looks at the high end only if the low end passed. The operator therefore sees one problem per call, even though the later checks do not depend on the earlier ones.

An LPM field shows this well. Take a table named route with a field dst of width 8, and a request with value bytes 0x0a0b and prefix length 9. Today packLpm returns "table route, key dst: prefix length 9 is beyond the 8 bits of the field" and never reaches checkValue. The operator corrects the prefix, sends again, and only then learns that 0x0a0b is no value of 8 bits. With the new behaviour the first answer carries both texts, separated by a semicolon, and the code is INVALID_ARGUMENT as before.

Groups behave the same way. If addGroup gets the members 7, 8 and 9 and only 7 exists, today's answer is NOT_FOUND for member 8 alone, and member 9 stays unmentioned until the next attempt. I want one NOT_FOUND that names 8 and then 9. For a large group, this is where most of the round trips are saved.

I gather the problems in a small Faults class that the helpers receive as a pointer. It keeps the code of the first fault, the joined text and a count of what no longer fits. The alternative is to keep returning statuses and merge them at each call site, but then every loop needs its own joining logic, and the rule for which code wins is repeated each time. With one collector that rule lives in one place, and the helpers become void functions that either pack or note a fault.

Faults::add takes a grpc::Status and ignores an OK one. That suits memberOf and groupOf, which are declared in the header and keep their signatures: packResult and addGroup can hand their answer straight to the collector. It also lets a missing action stay NOT_FOUND while a value that does not fit stays INVALID_ARGUMENT, because each fault arrives with its own code.

When faults with different codes meet, the first one decides. The order of the checks stays as it is, so the first fault is exactly the one that is returned today, and a client that branches on the code sees no difference. An entry with a bad key value and an unknown action is INVALID_ARGUMENT today because of the key, and it stays so, now with the missing action named as well. Choosing the most severe code instead would need a ranking that nothing here defines.

The text needs a bound. A gRPC status message travels in the trailing metadata of the call, whose size is limited, and a group with many missing members could produce a very long message. I set the limit at 2048 characters for the joined text. A further fault that would exceed it is only counted, and the answer ends with "; and 3 more" if three were left out. The first fault is always kept whole, whatever its length, so a single problem reads as it does now.

Continuing after a fault makes the buffer writes the delicate part. copyTo copies the whole value without looking at the field's length, so a value of the wrong size must never reach it. checkValue therefore returns a bool, and every copy stays behind it. In packLpm both conditions must hold before the mask is built, because writePrefixMask must not get a length beyond the width. I call checkValue first in that condition, so that it runs even when the prefix is already known to be wrong.

packRange keeps one dependency. Comparing low and high as strings makes sense only when both have the field's length, so the order check runs only after both ends have passed. A range with one malformed end reports that end and says nothing about the order. packTernary works alike: value and mask are both checked, and the masking happens only if both are good.

Some faults still end a step. If the number of key values is wrong, nothing says which value belongs to which field, so complaints about individual fields would be guesses. packKey reports the count and returns, and packAction does the same for a wrong parameter count or an unknown action. In add, the result is still examined after a wrong key count, because the two are independent.

In add the order of work shifts slightly. The key is still packed before the mutex is taken, but a bad key no longer returns at that point, since packResult needs the mutex to resolve members and groups. A refused entry can therefore hold the mutex for one result check that it skips today. I accept that for the fuller answer. Nothing is placed in that case, because the faults are returned before freeHandle and operation are reached, and *handle stays untouched as it does on such refusals now.

addGroup now resolves all its ids even after one has failed, which probably means a scan of the member table for each of them. A valid group of the same size pays that cost already, so the worst case under the mutex does not grow. The elements pushed for unresolved ids carry handle 0, but the function returns before these elements are used. The header promises that every call changes all or nothing, and for these refusals that still holds.

setDefault and addMember need only small adjustments, since they go through packResult and packAction. Both profit from the parameter loop: an action with two bad parameters now names both. The public signatures stay the same, so the service that calls addGroup and writeCounter compiles and behaves as before, apart from the longer texts.

A test should pin the unchanged side first: one bad value gives exactly today's text and code. Then it should send the LPM example and expect both texts in order, an entry that combines a bad key value with an unknown action and expect INVALID_ARGUMENT with both named, and the group of 7, 8 and 9 with only 7 present. A group with enough missing members to pass the limit should give an answer that ends in the count of the omitted ones. In each refused case the table should hold the same entries afterwards.

@@ -5,7 +5,8 @@
  * chosen before processPlacement runs. Most methods check what needs no device state first, then
  * take the device mutex for handle and id lookups and the placement, so a chosen handle cannot be
  * taken in between. explain maps device status codes to gRPC codes; memberOf and groupOf resolve
- * writer-chosen ids to handles.
+ * writer-chosen ids to handles. What is wrong with the values and ids of one write is gathered in
+ * Faults, so that one answer tells it.
  */
 #include "model/rpc/operator_writes.h"
 
@@ -30,6 +31,45 @@
 
 grpc::Status invalid(const std::string& text) { return {StatusCode::INVALID_ARGUMENT, text}; }
 grpc::Status refused(const std::string& text) { return {StatusCode::FAILED_PRECONDITION, text}; }
+
+// Characters that the text about several faults may have. A status travels in the trailing
+// metadata of a call, whose size gRPC limits.
+constexpr size_t kFaultText = 2048;
+
+/// What is wrong with one write, gathered so that one answer tells it.
+class Faults {
+ public:
+  /// Notes a fault; a status that is OK is none.
+  void add(const grpc::Status& fault) {
+    if (fault.ok()) return;
+    if (none()) {
+      // The first fault decides the code and is kept whole, however long it is.
+      code_ = fault.error_code();
+      text_ = fault.error_message();
+      return;
+    }
+    const std::string more = "; " + fault.error_message();
+    if (text_.size() + more.size() <= kFaultText) {
+      text_ += more;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool none() const { return code_ == StatusCode::OK; }
+
+  /// The answer to the write: OK if there is no fault.
+  grpc::Status status() const {
+    if (none()) return grpc::Status::OK;
+    if (unnamed_ == 0) return {code_, text_};
+    return {code_, text_ + "; and " + std::to_string(unnamed_) + " more"};
+  }
+
+ private:
+  StatusCode code_ = StatusCode::OK;
+  std::string text_;
+  uint32_t unnamed_ = 0;  // faults that the text has no room for
+};
 
 // Two lowercase digits per byte, high nibble first: bytes 0x0a 0xff give 0x0aff, and an empty
 // value gives just 0x.
@@ -43,15 +83,19 @@
   return out;
 }
 
-/// Whether a value is as long as its field and fits it; `what` names the field.
-grpc::Status checkValue(const std::string& what, uint32_t width, const std::string& value) {
+/// Whether a value is as long as its field and fits it, which is a fault if not; `what` names the
+/// field. Only a value that passed may be copied into a packed buffer.
+bool checkValue(const std::string& what, uint32_t width, const std::string& value,
+                Faults* faults) {
   // Both the length and the range must hold: a value of the right length is still refused when
   // withinWidth rejects it for the field's bit width.
   const bool fits = value.size() == bytesOf(width) &&
                     withinWidth(reinterpret_cast<const uint8_t*>(value.data()), width);
-  if (fits) return grpc::Status::OK;
-  return invalid(what + ": " + hex(value) + " is no value of " + std::to_string(width) +
-                 " bits: give " + std::to_string(bytesOf(width)) + " bytes");
+  if (!fits) {
+    faults->add(invalid(what + ": " + hex(value) + " is no value of " + std::to_string(width) +
+                        " bits: give " + std::to_string(bytesOf(width)) + " bytes"));
+  }
+  return fits;
 }
 
 const char* nameOf(jx_rt_key_match_type_t match) {
@@ -100,29 +144,29 @@
 // Layout at packed: value_bytes bytes of the masked value followed by one byte of prefix length,
 // so an LPM field needs value_bytes + 1 bytes in the key. Example: width 8, value 0xff and prefix
 // 4 store 0xff ANDed with the prefix mask, then 4.
-grpc::Status packLpm(const std::string& what, const KeyField& field, const pb::KeyField::Lpm& lpm,
-                     uint8_t* packed) {
-  // Checked before the mask is built, so writePrefixMask never gets a length beyond the width; a
-  // length equal to the width passes.
-  if (lpm.prefix_length() > field.width) {
-    return invalid(what + ": prefix length " + std::to_string(lpm.prefix_length()) +
-                   " is beyond the " + std::to_string(field.width) + " bits of the field");
-  }
-  grpc::Status status = checkValue(what, field.width, lpm.value());
-  if (!status.ok()) return status;
+void packLpm(const std::string& what, const KeyField& field, const pb::KeyField::Lpm& lpm,
+             uint8_t* packed, Faults* faults) {
+  // A length equal to the width passes.
+  const bool prefix_fits = lpm.prefix_length() <= field.width;
+  if (!prefix_fits) {
+    faults->add(invalid(what + ": prefix length " + std::to_string(lpm.prefix_length()) +
+                        " is beyond the " + std::to_string(field.width) + " bits of the field"));
+  }
+  // The value is checked in any case. The mask is built only if both are right, so writePrefixMask
+  // never gets a length beyond the width.
+  if (!checkValue(what, field.width, lpm.value(), faults) || !prefix_fits) return;
   std::vector<uint8_t> mask(field.value_bytes);
   writePrefixMask(mask.data(), field.width, lpm.prefix_length());
   copyTo(packed, lpm.value());
   keepMasked(mask.data(), field.value_bytes, packed);
   packed[field.value_bytes] = static_cast<uint8_t>(lpm.prefix_length());
-  return status;
-}
-
-grpc::Status packTernary(const std::string& what, const KeyField& field,
-                         const pb::KeyField::Ternary& ternary, uint8_t* packed) {
-  grpc::Status status = checkValue(what, field.width, ternary.value());
-  if (status.ok()) status = checkValue(what + " (mask)", field.width, ternary.mask());
-  if (!status.ok()) return status;
+}
+
+void packTernary(const std::string& what, const KeyField& field,
+                 const pb::KeyField::Ternary& ternary, uint8_t* packed, Faults* faults) {
+  const bool value_fits = checkValue(what, field.width, ternary.value(), faults);
+  const bool mask_fits = checkValue(what + " (mask)", field.width, ternary.mask(), faults);
+  if (!value_fits || !mask_fits) return;
   // The mask is stored right after the value, each value_bytes long.
   uint8_t* const mask = packed + field.value_bytes;
   copyTo(packed, ternary.value());
@@ -130,75 +174,71 @@
   // Value bits outside the mask are cleared, so two entries that differ only there pack the same
   // key.
   keepMasked(mask, field.value_bytes, packed);
-  return status;
-}
-
-grpc::Status packRange(const std::string& what, const KeyField& field,
-                       const pb::KeyField::Range& range, uint8_t* packed) {
-  grpc::Status status = checkValue(what, field.width, range.low());
-  if (status.ok()) status = checkValue(what, field.width, range.high());
-  if (!status.ok()) return status;
+}
+
+void packRange(const std::string& what, const KeyField& field, const pb::KeyField::Range& range,
+               uint8_t* packed, Faults* faults) {
+  const bool low_fits = checkValue(what, field.width, range.low(), faults);
+  const bool high_fits = checkValue(what, field.width, range.high(), faults);
+  if (!low_fits || !high_fits) return;
   // Both sides have the field's length here, so the strings compare byte by byte from the first; a
   // low equal to high is a range of one value.
   if (range.low() > range.high()) {
-    return invalid(what + ": the range begins at " + hex(range.low()) + ", above its end " +
-                   hex(range.high()));
+    return faults->add(invalid(what + ": the range begins at " + hex(range.low()) +
+                               ", above its end " + hex(range.high())));
   }
   copyTo(packed, range.low());
   copyTo(packed + field.value_bytes, range.high());
-  return status;
-}
-
-grpc::Status packOptional(const std::string& what, const KeyField& field,
-                          const pb::KeyField::Optional& optional, uint8_t* packed) {
+}
+
+void packOptional(const std::string& what, const KeyField& field,
+                  const pb::KeyField::Optional& optional, uint8_t* packed, Faults* faults) {
   // The validity byte sits after the value; an invalid optional leaves the value bytes as the
   // zeros packKey wrote.
   packed[field.value_bytes] = optional.valid() ? 1 : 0;
-  if (!optional.valid()) return grpc::Status::OK;
-  grpc::Status status = checkValue(what, field.width, optional.value());
-  if (status.ok()) copyTo(packed, optional.value());
-  return status;
-}
-
-grpc::Status packField(const std::string& what, const KeyField& field, const pb::KeyField& value,
-                       uint8_t* packed) {
+  if (!optional.valid()) return;
+  if (checkValue(what, field.width, optional.value(), faults)) copyTo(packed, optional.value());
+}
+
+void packField(const std::string& what, const KeyField& field, const pb::KeyField& value,
+               uint8_t* packed, Faults* faults) {
   // A mismatch is answered with what the field takes, for example a value and a mask for a ternary
   // field.
-  if (!ofKind(value, field.match)) return invalid(what + " takes " + nameOf(field.match));
+  if (!ofKind(value, field.match)) {
+    return faults->add(invalid(what + " takes " + nameOf(field.match)));
+  }
   switch (field.match) {
     case JX_RT_MATCH_LPM:
-      return packLpm(what, field, value.lpm(), packed);
+      return packLpm(what, field, value.lpm(), packed, faults);
     case JX_RT_MATCH_TERNARY:
-      return packTernary(what, field, value.ternary(), packed);
+      return packTernary(what, field, value.ternary(), packed, faults);
     case JX_RT_MATCH_RANGE:
-      return packRange(what, field, value.range(), packed);
+      return packRange(what, field, value.range(), packed, faults);
     case JX_RT_MATCH_OPTIONAL:
-      return packOptional(what, field, value.optional(), packed);
+      return packOptional(what, field, value.optional(), packed, faults);
     default:
       break;
   }
   // Exact fields, and any match type not named above, pack as a plain value of value_bytes.
-  grpc::Status status = checkValue(what, field.width, value.exact());
-  if (status.ok()) copyTo(packed, value.exact());
-  return status;
-}
-
-grpc::Status packKey(const Table& table, const Change::AddEntry& change,
-                     std::vector<uint8_t>* key) {
+  if (checkValue(what, field.width, value.exact(), faults)) copyTo(packed, value.exact());
+}
+
+/// The key is whole only if this adds no fault.
+void packKey(const Table& table, const Change::AddEntry& change, std::vector<uint8_t>* key,
+             Faults* faults) {
+  // With a wrong number of values nothing says which field each is for, so none is looked at.
   if (change.key_size() != static_cast<int>(table.key.size())) {
-    return invalid("table " + table.name + " has " + std::to_string(table.key.size()) +
-                   " key fields, not " + std::to_string(change.key_size()));
+    return faults->add(invalid("table " + table.name + " has " + std::to_string(table.key.size()) +
+                               " key fields, not " + std::to_string(change.key_size())));
   }
   // Zero-filled first so bytes no field writes, such as an absent optional value, are zero; each
   // field lands at its own offset.
   key->assign(table.key_bytes, 0);
   for (size_t i = 0; i < table.key.size(); ++i) {
     const KeyField& field = table.key[i];
-    grpc::Status status = packField("table " + table.name + ", key " + field.name, field,
-                                    change.key(static_cast<int>(i)), key->data() + field.offset);
-    if (!status.ok()) return status;
-  }
-  return grpc::Status::OK;
+    packField("table " + table.name + ", key " + field.name, field, change.key(static_cast<int>(i)),
+              key->data() + field.offset, faults);
+  }
 }
 
 /// What an entry does, as placement operations say it.
@@ -218,16 +258,19 @@
   return nullptr;
 }
 
-grpc::Status packAction(const TableState& owner, const Change::Result& result, PackedResult* out) {
+/// The result is whole only if this adds no fault.
+void packAction(const TableState& owner, const Change::Result& result, PackedResult* out,
+                Faults* faults) {
   const std::string& table = owner.table->name;
   const Action* const action = actionOf(owner, result.action());
   if (action == nullptr) {
-    return {StatusCode::NOT_FOUND, "table " + table + " has no action " + result.action()};
+    return faults->add(
+        {StatusCode::NOT_FOUND, "table " + table + " has no action " + result.action()});
   }
   if (result.params_size() != static_cast<int>(action->params.size())) {
-    return invalid("action " + action->name + " of table " + table + " takes " +
-                   std::to_string(action->params.size()) + " values, not " +
-                   std::to_string(result.params_size()));
+    return faults->add(invalid("action " + action->name + " of table " + table + " takes " +
+                               std::to_string(action->params.size()) + " values, not " +
+                               std::to_string(result.params_size())));
   }
   out->action_id = action->id;
   // Zero-filled buffer of the action's full parameter size; each parameter is copied at its offset
@@ -236,37 +279,39 @@
   for (size_t i = 0; i < action->params.size(); ++i) {
     const Param& param = action->params[i];
     const std::string& value = result.params(static_cast<int>(i));
-    grpc::Status status =
-        checkValue("action " + action->name + ", " + param.name, param.width, value);
-    if (!status.ok()) return status;
-    copyTo(out->params.data() + param.offset, value);
-  }
-  return grpc::Status::OK;
-}
-
-/// The device's mutex is held.
-grpc::Status packResult(const TableState& state, const Change::Result& result, PackedResult* out) {
+    const std::string what = "action " + action->name + ", " + param.name;
+    if (checkValue(what, param.width, value, faults)) {
+      copyTo(out->params.data() + param.offset, value);
+    }
+  }
+}
+
+/// The device's mutex is held. The result is whole only if this adds no fault.
+void packResult(const TableState& state, const Change::Result& result, PackedResult* out,
+                Faults* faults) {
   const std::string& table = state.table->name;
   // A table with no action-data table takes an action directly and refuses members and groups.
   if (state.member_state == nullptr) {
     if (result.has_member() || result.has_group()) {
-      return invalid("table " + table + " has actions of its own: give one of them");
+      return faults->add(invalid("table " + table + " has actions of its own: give one of them"));
     }
-    return packAction(state, result, out);
+    return packAction(state, result, out, faults);
   }
   // Otherwise an entry takes exactly one of member or group and no action name: both, neither, or
   // an added action name are refused.
   if (result.has_member() == result.has_group() || !result.action().empty()) {
-    return invalid("entries of table " + table + " refer to a member of " +
-                   state.member_state->table->name + " or a group: give one of them");
+    return faults->add(invalid("entries of table " + table + " refer to a member of " +
+                               state.member_state->table->name + " or a group: give one of them"));
   }
   // Needs the device's mutex, since member handles are looked up in live table state.
-  if (result.has_member()) return memberOf(*state.member_state, result.member(), &out->member);
+  if (result.has_member()) {
+    return faults->add(memberOf(*state.member_state, result.member(), &out->member));
+  }
   if (state.group_state == nullptr) {
-    return invalid("table " + table + " has no groups: give a member of " +
-                   state.member_state->table->name);
-  }
-  return groupOf(*state.group_state, result.group(), &out->group);
+    return faults->add(invalid("table " + table + " has no groups: give a member of " +
+                               state.member_state->table->name));
+  }
+  faults->add(groupOf(*state.group_state, result.group(), &out->group));
 }
 
 /// The lowest free handle from `first` on.
@@ -404,19 +449,20 @@
   if (table.key.empty()) {
     return refused("table " + table.name + " has no key and takes no entries: set its default");
   }
+  // One answer tells what is wrong with the priority, the key and the result, in this order.
+  Faults faults;
   if (change.priority() != 0 && !table.has_priority) {
-    return invalid("entries of table " + table.name + " have no priority: leave out " +
-                   std::to_string(change.priority()));
+    faults.add(invalid("entries of table " + table.name + " have no priority: leave out " +
+                       std::to_string(change.priority())));
   }
   std::vector<uint8_t> key;
-  grpc::Status packed = packKey(table, change, &key);
-  if (!packed.ok()) return packed;
+  packKey(table, change, &key, &faults);
   // The key is packed without the lock; member and group handles and free handles are looked up
-  // under it.
+  // under it. A result is looked at even if the key has faults, to tell its own as well.
   const MutexLock lock(device_.mutex());
   PackedResult result;
-  packed = packResult(state_, change.result(), &result);
-  if (!packed.ok()) return packed;
+  packResult(state_, change.result(), &result, &faults);
+  if (!faults.none()) return faults.status();
   // Normalized here as well, so the range test below uses the same first handle that freeHandle
   // starts from.
   const uint32_t first = change.first_handle() == 0 ? kFirstOperatorHandle : change.first_handle();
@@ -462,8 +508,9 @@
   }
   const MutexLock lock(device_.mutex());
   PackedResult result;
-  grpc::Status packed = packResult(state_, change.result(), &result);
-  if (!packed.ok()) return packed;
+  Faults faults;
+  packResult(state_, change.result(), &result, &faults);
+  if (!faults.none()) return faults.status();
   // The default uses defaultHandle, so a second setDefault reuses the first one's handle.
   const auto info = operation(table, PlcmtOp::kMatSetDefault, defaultHandle(*state_.match), result);
   return explain(table, "this default", processPlacement(state_, info));
@@ -474,8 +521,9 @@
   if (state_.members == nullptr) return notOfKind(table, "action-data table");
   PackedResult result;
   // The action is packed before the lock, since it reads only the program.
-  grpc::Status packed = packAction(state_, change.result(), &result);
-  if (!packed.ok()) return packed;
+  Faults faults;
+  packAction(state_, change.result(), &result, &faults);
+  if (!faults.none()) return faults.status();
   const MutexLock lock(device_.mutex());
   uint32_t taken = 0;
   // Anything but NOT_FOUND counts as taken, an ambiguous id included.
@@ -504,14 +552,15 @@
     return explain(table, name, JX_ALREADY_EXISTS);
   }
   std::vector<pipe_sel_element> elements;
+  Faults faults;
   for (const uint32_t id : change.members()) {
     uint32_t member = 0;
-    // Members are looked up in the action-data table tied to the selector; the first missing or
-    // ambiguous id stops the call before anything is placed.
-    grpc::Status found = memberOf(*state_.member_state, id, &member);
-    if (!found.ok()) return found;
+    // Members are looked up in the action-data table tied to the selector; missing and ambiguous
+    // ids are gathered and stop the call before anything is placed.
+    faults.add(memberOf(*state_.member_state, id, &member));
     elements.push_back({member, 1});
   }
+  if (!faults.none()) return faults.status();
   *handle = freeHandle(*state_.groups, 0);
   pipe_plcmt_info info;
   info.op = PlcmtOp::kSelCreate;
